When `HidrawOutput::write` times out before the writer thread has started on the report, the caller is told that the write failed, yet the report still goes to the device later. Until then the next write is refused as busy, although nothing is stuck in the device. A caller that retries can therefore send the same command twice.

A report whose sending has not begun when the timeout passes should not go out at all, and the next write should be accepted. A report already being written must behave as it does today, and the error texts should stay as they are.

`HidrawOutput::write` copies the report into the shared `Writer`, sets `has_report`, takes a ticket by raising `handed`, wakes the thread and waits on `wake_caller` until `finished` equals the ticket. When `wait_for` gives up, the function returns the timeout error and touches nothing else. `has_report` is still true at that moment, whether the report is still waiting to be picked up or is already being written.

There are really two kinds of timeout here, and the present state does not tell them apart for the caller. In the first kind the thread has moved the report out and sits in `write_blocking`, so the bytes are with the kernel and cannot be recalled. In the second kind the thread has not yet got the lock back after `notify_one`, because the machine is loaded or the timeout is very short, and the report is still just a vector in our own memory.

The second kind is the one that goes wrong. The caller gets "write timed out after {} ms" and reasonably treats the report as not sent. Then the thread wakes, sees `has_report`, and writes it. If the caller has moved on to something else, the device receives a stale command. If the caller tries again once the output is free, the device receives the command twice.

Take a write with a 1 ms timeout where the thread is not scheduled for 5 ms. Today `handed` becomes 1 and `finished` stays 0, so after 1 ms the caller gets "write timed out after 1 ms". A second write at 2 ms compares 0 with 1 and fails with "device busy: an earlier write has not finished", although no write has even started. At 5 ms the first report goes out anyway.

With the change, the same first write still returns "write timed out after 1 ms", but the report is taken back under the lock before the error is returned. The second write at 2 ms finds nothing waiting and nothing being sent, so it is handed over normally. When the thread runs at 5 ms, it picks up the second report, provided that caller is still waiting, and the first one never reaches the device.

The other kind must not change. If a 50 ms write is already blocked in `::write`, the caller gets the same timeout text after 50 ms, and a further write still fails at once with the busy text until the device lets go. That matches the documented contract, which speaks of a write that is still stuck in the device. The report may still arrive late in that case, and nothing in user space can prevent it.

The smallest fix would be to clear `has_report` on timeout and also step `handed` back. I don't like that, because the counters then no longer mean what their comments say, and the single `result` slot still keeps the answer of an abandoned write until another one overwrites it. A separate object per report says the same thing more directly. The caller and the thread each hold a `Job`, and its `result` is empty until the device is done with it.

With that object, the state of the `Writer` shrinks to two facts: `waiting`, the job that has been handed over but not taken, and `sending`, which is true while the thread is writing a job it took. The output is busy when either holds. Withdrawing is then just resetting `waiting`, and it is only possible while the thread has not moved the job out. Because both sides do this under `mutex`, either the thread takes the job or the caller takes it back, and no third outcome exists.

I also considered making a second write wait for the earlier one instead of refusing it. The contract says that further writes fail at once in that situation, and a queue would bring back the problem of reports that go out after their caller has given up. Interrupting a blocked write with a signal is no better: the header already notes that hidraw's write blocks until the device takes the report or the USB transfer times out, so a signal probably does not help there.

Since every step of the hand-over now depends on `waiting` and `sending` agreeing, I want those steps in one place. `Writer` therefore gets `send` for the caller, `serve` stays for the thread, and `retire` is for the release. Its state becomes private. `HidrawOutput::write` keeps its check for a missing writer and passes the rest on, and `release` calls `retire` before it drops its pointer. No declaration outside `Writer` changes.

Release needs a fresh look, because the present comment in `serve` promises that a report handed over just before release still reaches the device. With one caller at a time, a write has always returned before the output is released. By then its job has been finished, taken by the thread or withdrawn, so nothing can be waiting. The thread still checks `waiting` before it exits, but the comment has to explain the new situation.

A few details need care. The thread stores the result and clears `sending` under the same lock, so a caller that sees its result also finds the output free for the next write. The report inside a job is const, which is why the thread may read it after it has dropped the lock. If allocating the job throws, nothing has been handed over yet, so the output is not left busy. A notification for a job that has since been withdrawn is harmless, because the thread rechecks its predicate and goes back to waiting.

A zero timeout is where the difference shows most. Today such a write nearly always reports a timeout and sends the report shortly afterwards; from now on it reports a timeout and usually sends nothing. That is a visible change for anyone who used it as fire and forget. The regular device path waits up to `kWriteTimeout`, which is 1000 ms, so I expect it to meet the new case only under heavy load.

For tests, a FIFO is a good stand-in for the node. Filling it makes the blocked case reliable: the first write times out, the second is refused as busy, and after draining a new write goes through. The withdrawn case depends on scheduling, because `wait_for` releases the lock briefly even with a zero timeout, so a test cannot demand that a given write is withdrawn. It can check that reports arrive in the order in which they were written and that none arrives more than once.

@@ -2,9 +2,10 @@
  * Writes output reports to a hidraw node through a descriptor of its own, with a time limit the
  * plain write call lacks. When the node is opened, the report descriptor is read back to find the
  * longest output report, counting its report id byte. HidrawOutput and a detached thread share one
- * Writer: write hands a report over, wakes the thread, and waits on a condition variable until the
- * report is done or the timeout passes. The handed and finished counters make a write that arrives
- * while a timed-out one is still blocked fail at once. Release tells the thread to exit, and the
+ * Writer: write hands a report over as a Job, wakes the thread, and waits on a condition variable
+ * until the job has its result or the timeout passes. A job the thread has not taken by then is
+ * withdrawn and never sent. A job it has taken runs to its end in the device, and a write that
+ * arrives in the meantime fails at once. Release tells the thread to exit, and the
  * descriptor closes when the last holder of the Writer drops it.
  */
 #include "hid/linux/hidraw_output.hpp"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -150,6 +152,18 @@
 // What the caller and the writer thread share. The thread holds it too, so the
 // descriptor stays open until a write stuck in the device returns.
 struct HidrawOutput::Writer {
+    // One report on its way to the device. The caller and the writer thread each hold the job, so
+    // either may let go first: the result of a write that nobody waits for any more goes away with
+    // its job.
+    struct Job {
+        explicit Job(std::span<const std::uint8_t> data) : report(data.begin(), data.end()) {}
+
+        // Never changes once the job exists, so the thread reads it without holding the lock.
+        const std::vector<std::uint8_t> report;
+        // Empty until the device is done with the report; guarded by the Writer's mutex.
+        std::optional<HidResult<std::size_t>> result;
+    };
+
     explicit Writer(int descriptor) : fd(descriptor) {}
     ~Writer() { ::close(fd); }
     Writer(const Writer&) = delete;
@@ -159,23 +173,24 @@
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // A pending report is served even after release, so a write handed over just before
-            // release still reaches the device before the thread exits.
-            wake_writer.wait(lock, [&] { return has_report || released; });
-            if (!has_report) {
+            // Release finds no job waiting: the write that handed it over has returned by then,
+            // and it only returns once its job is finished, taken by the thread or withdrawn.
+            wake_writer.wait(lock, [&] { return waiting || released; });
+            if (!waiting) {
                 return;
             }
-            // The report is moved out and the lock is dropped during the blocking write, so a
-            // waiting caller can time out and a new write can see that the thread is still busy.
-            const std::vector<std::uint8_t> taken = std::move(report);
+            // Taking the job empties `waiting`, so from here on it can no longer be withdrawn.
+            const std::shared_ptr<Job> job = std::move(waiting);
+            sending = true;
+            // The lock is dropped during the blocking write, so a waiting caller can time out and
+            // a new write can see that the thread is still busy.
             lock.unlock();
-            HidResult<std::size_t> answer = write_blocking(taken);
+            HidResult<std::size_t> answer = write_blocking(job->report);
             lock.lock();
-            // The result is stored before finished is raised, so a caller that sees its ticket
-            // finished also sees that report's result.
-            has_report = false;
-            result = std::move(answer);
-            ++finished;
+            // Both change under one lock, so a caller that sees its result also finds the output
+            // free for its next write.
+            job->result.emplace(std::move(answer));
+            sending = false;
             wake_caller.notify_all();
         }
     }
@@ -193,18 +208,57 @@
         }
     }
 
+    // The caller's side: hands `data` to the thread and waits at most `timeout` for the result.
+    HidResult<std::size_t> send(std::span<const std::uint8_t> data,
+                                std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        // An earlier write that timed out is still blocked in the thread, so this one is refused
+        // rather than queued.
+        if (waiting || sending) {
+            return std::unexpected(
+                HidLibraryError::library("device busy: an earlier write has not finished"));
+        }
+        const auto job = std::make_shared<Job>(data);
+        waiting = job;
+        wake_writer.notify_one();
+        // The caller watches its own job, so the wait only ends for the report it handed over.
+        if (wake_caller.wait_for(lock, timeout, [&] { return job->result.has_value(); })) {
+            return std::move(*job->result);
+        }
+        withdraw(job);
+        return std::unexpected(
+            HidLibraryError::library(fmt::format("write timed out after {} ms", timeout.count())));
+    }
+
+    // Tells the thread to exit as soon as it has nothing left to write.
+    void retire() {
+        {
+            const std::scoped_lock lock(mutex);
+            released = true;
+        }
+        wake_writer.notify_one();
+    }
+
+  private:
+    // Takes back a job the thread has not started on, so a report whose write has failed is not
+    // sent afterwards and the next write is accepted. A job already taken is left alone: its
+    // report may still reach the device, and the output stays busy until that write returns.
+    // Called with the mutex held.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        if (waiting == job) {
+            waiting.reset();
+        }
+    }
+
     const int fd;
     std::mutex mutex;
     std::condition_variable wake_writer;
     std::condition_variable wake_caller;
-    std::vector<std::uint8_t> report;
-    bool has_report = false;
+    // The job handed over and not yet taken by the thread; empty when there is none.
+    std::shared_ptr<Job> waiting;
+    // True while the thread writes a job it took, whether or not its caller still waits.
+    bool sending = false;
     bool released = false;
-    std::uint64_t handed = 0;    // reports handed to the thread
-    std::uint64_t finished = 0;  // reports the thread is done with
-    // Holds the result of the latest finished write until the caller whose ticket it is moves it
-    // out.
-    HidResult<std::size_t> result = 0;
 };
 
 namespace {
@@ -282,11 +336,7 @@
     if (!writer_) {
         return;
     }
-    {
-        const std::scoped_lock lock(writer_->mutex);
-        writer_->released = true;
-    }
-    writer_->wake_writer.notify_one();
+    writer_->retire();
     writer_.reset();
 }
 
@@ -295,26 +345,7 @@
     if (!writer_) {
         return std::unexpected(HidLibraryError::library("the output is closed"));
     }
-    Writer& writer = *writer_;
-    std::unique_lock lock(writer.mutex);
-    // An earlier write that timed out is still blocked in the thread, so this one is refused
-    // rather than queued.
-    if (writer.finished != writer.handed) {
-        return std::unexpected(
-            HidLibraryError::library("device busy: an earlier write has not finished"));
-    }
-    writer.report.assign(report.begin(), report.end());
-    writer.has_report = true;
-    // Each report gets the next ticket, so a wait only ends for the report it handed over.
-    const std::uint64_t ticket = ++writer.handed;
-    writer.wake_writer.notify_one();
-    // On timeout the report may still reach the device later; its result is then never returned to
-    // anyone, and the next write is accepted once the thread has finished.
-    if (!writer.wake_caller.wait_for(lock, timeout, [&] { return writer.finished == ticket; })) {
-        return std::unexpected(
-            HidLibraryError::library(fmt::format("write timed out after {} ms", timeout.count())));
-    }
-    return std::move(writer.result);
+    return writer_->send(report, timeout);
 }
 
 }  // namespace veltra::hid::hidraw
